The bitmap font tests each spell out by hand what a correctly read glyph looks like, and they do not agree on what to check. One test leaves out glyph B's vertical texture coordinates, the four-image test checks no width or coordinates, and the palettised test compares rasters in a way that also holds when both are missing. Please give the METRICS1, marker-cell, cell-row, four-image, short-line and palettised tests one shared way of stating the expected glyph, with rectangles in image pixels where they check numbers. No existing check may become weaker, and exact comparisons must stay exact.

Six tests in this file describe a defined bitmap glyph, and each does so with its own run of expectations on Glyph2D fields. They all ask the same question, namely whether the glyph lies on the right texture and in the right place. Because the answer is written out anew each time, the tests have drifted apart in what they cover, and a reader has to compare the blocks field by field to notice it.

The gaps are real, if small. In the METRICS1 test glyph A has its four texture coordinates, its raster, its outline and its texture letter checked, while glyph B has no check on vTop, vBottom, outline or letter. The cell-row test checks all the numbers for A to D but never looks at textureLetters. The four-image test checks raster and letter only, so a wrong width or rectangle from any of the four images passes unnoticed.

The palettised test has a subtler weakness. It compares the raster of A with TextureRaster(font, "a"), and TextureRaster answers null when there is no such texture, so that comparison also succeeds when both sides are null. The marker-cell and four-image tests guard against exactly this with a separate null check and a comment explaining it. That guard belongs in one place where no test can forget it.

The file already has the counterpart: ExpectUndefined takes a font and a code and checks everything that makes a glyph undefined. I want the same for a defined bitmap glyph. ExpectOnTexture covers the attachment: the raster is not null, it is the raster of the named texture, there is no outline, and the texture letter matches the name. ExpectRectangle calls it and then adds the width and the four coordinates.

I split the two because the short-line test today asserts only where A and B are attached. What it is about is how reading stops when the characters run out, and it says nothing about the glyph numbers. I would rather not tie new numeric expectations to that path as part of a tidy-up, so it uses ExpectOnTexture alone. It still gains the outline and letter checks, which follow from the Font2D and Glyph2D contract.

For the numbers I prefer pixels to ready-made fractions. The fixtures are drawn in pixels and the METRICS1 lines are written in pixels, so a rectangle such as {2, 2, 6, 12} can be held against the picture directly. The Rect type from the raster header, which the file already includes, fits this. Its width also serves the advance, since a glyph's width is its pixel width over the glyph height.

The divisors could be taken from the font, using the raster's size and glyphHeight, but then a font with a wrong size could agree with itself. The present expectations use literal sizes such as 32 and 20, and replacing those with values read back from the object under test would loosen them. So GlyphScale carries the image width, image height and glyph height as literals written by the test.

The awkward point is floating-point comparison. The METRICS1 and marker-cell blocks compare texture coordinates with EXPECT_EQ, while the cell-row block uses EXPECT_FLOAT_EQ throughout, because an image 20 pixels high gives fractions that a float cannot hold exactly. A helper using EXPECT_FLOAT_EQ everywhere would quietly loosen the exact checks. One using EXPECT_EQ everywhere would demand a particular rounding for values like 12 / 20, which could differ between dividing and multiplying by a reciprocal.

The rule that separates these cases is the divisor. Dividing these small integers by a power of two is exact in a float, so there is nothing to round and equality is the right demand. ExpectQuotient therefore tests the size with std::has_single_bit and uses EXPECT_EQ when it holds, and EXPECT_FLOAT_EQ otherwise. This needs the standard header bit, and C++20 is already in use, since the fixture defaults an equality operator.

Take glyph A of the METRICS1 test, with rectangle {0, 0, 16, 32} and scale {256, 256, 32}. The present lines expect width 0.5, uLeft 0, vTop 0, uRight 0.0625 and vBottom 0.125. The new form computes 16 / 32, 0 / 256, 0 / 256, 16 / 256 and 32 / 256, which are the same five values, and all three divisors are powers of two, so each one is still compared exactly. Glyph B becomes {16, 0, 32, 32}, which also brings in vTop 0 and vBottom 0.125.

In the cell-row test glyph D becomes {10, 12, 8, 6} with scale {32, 20, 8}. Its v values are 12 / 20 and 18 / 20, still compared with EXPECT_FLOAT_EQ as now. Its u values, 10 / 32 and 18 / 32, and its width, 8 / 8, become exact comparisons. That is stricter than before but safe: these quotients have exact float values, and the marker-cell test already demands exact coordinates from an image 32 pixels wide.

The one-cell picture appears in three of these tests, so its expected rectangle and scale become named constants, kOneCellGlyph and kOneCellScale. The palettised test shows what this buys. Suppose the reader returned uRight as 10 / 32 for A but a correct width of 6 / 14. The present lines pass, because they look at the width, the raster and the glyph height only. With the shared check, 8 / 32 is expected, and the test fails on uRight.

Moving expectations into a function costs some context when they fail, because the reported line is inside the helper. ExpectRectangle therefore opens a SCOPED_TRACE naming the character and the texture, and ExpectQuotient puts the name of the field in its message. The palettised loop adds a trace with the image name, so that the failing bit depth stays recognisable where it used to be streamed as bits.

Some things stay as they are on purpose. The METRICS1 test keeps its own raster variable, because it checks the raster's width against 256 before it looks at the glyphs. The explicit checks of glyphHeight remain where they are, since a glyph's width alone would not pin down the height stored in the font. The character is passed as a char and converted to uint8_t inside the helper, in line with the rule that glyphs are indexed by their unsigned byte.

@@ -3,6 +3,7 @@
 // which gives null or a font and leaves nothing behind.
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,55 @@
     EXPECT_EQ(glyph.raster, nullptr) << "glyph " << code;
     EXPECT_EQ(glyph.outline, nullptr) << "glyph " << code;
     EXPECT_EQ(font->textureLetters[code], 0) << "glyph " << code;
+}
+
+// The sizes in pixels by which a rectangle of the image is divided to give a glyph's numbers. Tests
+// write them out rather than take them from the font, since a font with a wrong size would
+// otherwise agree with itself.
+struct GlyphScale {
+    int32_t imageWidth, imageHeight, glyphHeight;
+};
+
+// The glyph of kOneCell in a 32 x 32 image: the cell without two pixels on every side. The glyph
+// height is the cell height of 16 less 2.
+constexpr Rect kOneCellGlyph{2, 2, 6, 12};
+constexpr GlyphScale kOneCellScale{32, 32, 14};
+
+// Expects pixels / size. Dividing by a power of two leaves nothing to round, so the value must then
+// match exactly; with any other size the last bits may depend on how the reader divides.
+void ExpectQuotient(float actual, int32_t pixels, int32_t size, const char* what) {
+    const float expected = static_cast<float>(pixels) / static_cast<float>(size);
+    if (std::has_single_bit(static_cast<uint32_t>(size))) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+    }
+}
+
+// The counterpart of ExpectUndefined for bitmap fonts: the glyph shows the raster of the texture
+// with the given one-letter name, carries that letter and has no outline.
+void ExpectOnTexture(const Font2D* font, char character, const char* texture) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    const Glyph2D& glyph = font->glyphs[code];
+    // The check for a raster comes first because the comparison alone would also hold if both
+    // sides were null.
+    EXPECT_NE(glyph.raster, nullptr) << "glyph " << character;
+    EXPECT_EQ(glyph.raster, TextureRaster(font, texture)) << "glyph " << character;
+    EXPECT_EQ(glyph.outline, nullptr) << "glyph " << character;
+    EXPECT_EQ(font->textureLetters[code], texture[0]) << "glyph " << character;
+}
+
+// The glyph lies on the texture and covers the given pixels of its image.
+void ExpectRectangle(const Font2D* font, char character, const char* texture, const Rect& pixels,
+                     const GlyphScale& scale) {
+    SCOPED_TRACE(std::string("glyph ") + character + " on texture " + texture);
+    ExpectOnTexture(font, character, texture);
+    const Glyph2D& glyph = font->glyphs[static_cast<uint8_t>(character)];
+    ExpectQuotient(glyph.width, pixels.w, scale.glyphHeight, "width");
+    ExpectQuotient(glyph.uLeft, pixels.x, scale.imageWidth, "uLeft");
+    ExpectQuotient(glyph.vTop, pixels.y, scale.imageHeight, "vTop");
+    ExpectQuotient(glyph.uRight, pixels.x + pixels.w, scale.imageWidth, "uRight");
+    ExpectQuotient(glyph.vBottom, pixels.y + pixels.h, scale.imageHeight, "vBottom");
 }
 
 // The nodes of one sub-path as points.
@@ -148,20 +198,9 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(RasterGetWidth(raster), 256);
 
-    const Glyph2D& a = font->glyphs[uint8_t{'A'}];
-    EXPECT_EQ(a.width, 0.5f);
-    EXPECT_EQ(a.uLeft, 0.0f);
-    EXPECT_EQ(a.vTop, 0.0f);
-    EXPECT_EQ(a.uRight, 0.0625f);
-    EXPECT_EQ(a.vBottom, 0.125f);
-    EXPECT_EQ(a.raster, raster);
-    EXPECT_EQ(a.outline, nullptr);
-    EXPECT_EQ(font->textureLetters[uint8_t{'A'}], 'a');
-    const Glyph2D& b = font->glyphs[uint8_t{'B'}];
-    EXPECT_EQ(b.width, 1.0f);
-    EXPECT_EQ(b.uLeft, 0.0625f);
-    EXPECT_EQ(b.uRight, 0.1875f);
-    EXPECT_EQ(b.raster, raster);
+    const GlyphScale scale{256, 256, 32};
+    ExpectRectangle(font, 'A', "a", {0, 0, 16, 32}, scale);
+    ExpectRectangle(font, 'B', "a", {16, 0, 32, 32}, scale);
     // Code 300 is outside the table (not glyph 300 - 256 = 44); no height, four numbers
     // and other text define nothing.
     for (int32_t code : {44, 255, int32_t{'C'}, int32_t{'D'}})
@@ -259,17 +298,7 @@
     Font2D* font = Font2DRead("two");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->type, Font2DTypeBitmap);
-    const Glyph2D& a = font->glyphs[uint8_t{'A'}];
-    EXPECT_FLOAT_EQ(a.width, 6.0f / 14.0f);
-    EXPECT_EQ(a.uLeft, 2.0f / 32.0f);
-    EXPECT_EQ(a.vTop, 2.0f / 32.0f);
-    EXPECT_EQ(a.uRight, 8.0f / 32.0f);
-    EXPECT_EQ(a.vBottom, 14.0f / 32.0f);
-    EXPECT_NE(a.raster, nullptr);
-    // The check for a raster comes first because this comparison alone would also hold if both
-    // sides were null.
-    EXPECT_EQ(a.raster, TextureRaster(font, "a"));
-    EXPECT_EQ(font->textureLetters[uint8_t{'A'}], 'a');
+    ExpectRectangle(font, 'A', "a", kOneCellGlyph, kOneCellScale);
     EXPECT_EQ(font->glyphHeight, 14.0f);
     EXPECT_FLOAT_EQ(font->baselineRatio, 12.0f / 14.0f);
     // The double marker ends the row; the second row (y = 16) has no cells.
@@ -294,29 +323,15 @@
     ASSERT_NE(font, nullptr);
     // The temporary raster went, the masked one replaced it in every glyph.
     EXPECT_EQ(Usage().surfaces, before.surfaces + 1);
-    Raster* raster = TextureRaster(font, "a");
-    ASSERT_NE(raster, nullptr);
-    struct Expected {
-        char code;
-        float width, uLeft, vTop, uRight, vBottom;
-    };
     // The cells are 10 high, so the glyph height is 8. A spans columns 0 to 8, inset to 2 to 6,
     // giving 4 / 8; B spans 8 to 20, inset to 10 to 18, giving 8 / 8. C and D repeat this ten rows
     // down, with v from 12 / 20 to 18 / 20. The characters run along the first row and then on
     // into the second.
-    for (const Expected& e :
-         {Expected{'A', 4 / 8.0f, 2 / 32.0f, 2 / 20.0f, 6 / 32.0f, 8 / 20.0f},
-          Expected{'B', 8 / 8.0f, 10 / 32.0f, 2 / 20.0f, 18 / 32.0f, 8 / 20.0f},
-          Expected{'C', 4 / 8.0f, 2 / 32.0f, 12 / 20.0f, 6 / 32.0f, 18 / 20.0f},
-          Expected{'D', 8 / 8.0f, 10 / 32.0f, 12 / 20.0f, 18 / 32.0f, 18 / 20.0f}}) {
-        const Glyph2D& glyph = font->glyphs[static_cast<uint8_t>(e.code)];
-        EXPECT_EQ(glyph.raster, raster) << e.code;
-        EXPECT_FLOAT_EQ(glyph.width, e.width) << e.code;
-        EXPECT_FLOAT_EQ(glyph.uLeft, e.uLeft) << e.code;
-        EXPECT_FLOAT_EQ(glyph.vTop, e.vTop) << e.code;
-        EXPECT_FLOAT_EQ(glyph.uRight, e.uRight) << e.code;
-        EXPECT_FLOAT_EQ(glyph.vBottom, e.vBottom) << e.code;
-    }
+    const GlyphScale scale{32, 20, 8};
+    ExpectRectangle(font, 'A', "a", {2, 2, 4, 6}, scale);
+    ExpectRectangle(font, 'B', "a", {10, 2, 8, 6}, scale);
+    ExpectRectangle(font, 'C', "a", {2, 12, 4, 6}, scale);
+    ExpectRectangle(font, 'D', "a", {10, 12, 8, 6}, scale);
     EXPECT_EQ(font->glyphHeight, 8.0f);
     Font2DDestroy(font);
     EXPECT_EQ(Usage(), before);
@@ -337,12 +352,7 @@
     ASSERT_NE(font, nullptr);
     for (int32_t i = 0; i < 4; ++i) {
         const char name[2] = {static_cast<char>('a' + i), 0};
-        const uint8_t code = static_cast<uint8_t>('A' + i);
-        // Checked for null before the comparison, which would otherwise pass when both the glyph's
-        // raster and the texture are missing.
-        EXPECT_NE(font->glyphs[code].raster, nullptr) << name;
-        EXPECT_EQ(font->glyphs[code].raster, TextureRaster(font, name)) << name;
-        EXPECT_EQ(font->textureLetters[code], name[0]);
+        ExpectRectangle(font, static_cast<char>('A' + i), name, kOneCellGlyph, kOneCellScale);
     }
     EXPECT_EQ(TextureDictionaryFindTexture(font->dictionary, "e"), nullptr);
     ExpectUndefined(font, 'E');
@@ -356,9 +366,8 @@
     const EngineUsage before = Usage();
     Font2D* font = Font2DRead("short");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->glyphs[uint8_t{'A'}].raster, TextureRaster(font, "a"));
-    EXPECT_EQ(font->glyphs[uint8_t{'B'}].raster, TextureRaster(font, "a"));
-    EXPECT_NE(font->glyphs[uint8_t{'B'}].raster, nullptr);
+    ExpectOnTexture(font, 'A', "a");
+    ExpectOnTexture(font, 'B', "a");
     // The newline is in the list because it is the next byte of the file when the third cell asks
     // for a character: it must end the line and not become a glyph. X, Y and Z show that reading
     // stopped there.
@@ -422,8 +431,8 @@
         WriteText(name + ".metrics", "METRICS2\n" + name + ".bmp\n4\nA\n");
         Font2D* font = Font2DRead(name.c_str());
         ASSERT_NE(font, nullptr) << bits;
-        EXPECT_FLOAT_EQ(font->glyphs[uint8_t{'A'}].width, 6.0f / 14.0f) << bits;
-        EXPECT_EQ(font->glyphs[uint8_t{'A'}].raster, TextureRaster(font, "a")) << bits;
+        SCOPED_TRACE(name);
+        ExpectRectangle(font, 'A', "a", kOneCellGlyph, kOneCellScale);
         EXPECT_EQ(font->glyphHeight, 14.0f) << bits;
         Font2DDestroy(font);
     }
